The cover cache tests say little about the cache folder itself. They should also confirm that a missing folder is made, parents included, that a folder which cannot be made yields no file, and that the user's default folder follows the same rules as an explicit one. The pre-fetch and the tiles both depend on this, so a regression should fail here.

getCoverCacheFile promises two things about its folder argument. It makes the folder when that is needed, and it returns an empty juce::File when the folder cannot be made. The check that passes juce::File() as the folder covers only the case where no folder is named at all. A version of the function that tests for an empty path and otherwise just joins the folder and the name would still pass that check. The store client would then try to write a picture into a folder that does not exist.

The test of the default folder has a similar gap. It looks only at the end of the parent's path, "Cache/Images", so the overload without a folder could build a different file name or accept an ftp address and still pass. The pre-fetch writes the file and the tiles read it, so both overloads have to agree on the name.

I want two separate tests for the explicit folder, because making a folder and failing to make one are different outcomes and should fail under their own names. For the first I use "Cache/Images" below a fresh scratch folder, so both levels are missing at the start. An ASSERT_FALSE on cache.exists() proves that starting point. After the call, cache must be a directory and the parent of the returned file. The returned file itself must not exist yet, because writing the picture is the pre-fetch's job. The header speaks of a folder that cannot be made, so I take it that the function creates the folder itself, probably through JUCE's createDirectory, which also creates parents.

For the failing case I need a folder that cannot be made on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. An ordinary file where a parent folder should be is more reliable: with "Cache" written as a text file, "Cache/Images" cannot be created by any user. The expected result is juce::File(), the same value as for a missing folder argument. I also check that "Cache" is still an ordinary file, so the function cannot pass by replacing what stands in its way.

In the default folder test I keep the "Cache/Images" check and pass the file's own parent to the overload that takes a folder. Both calls must return the same file. If the default overload dropped the ".png" extension, the present check would still pass, because the parent path is unchanged, whereas the new comparison would fail. For the ftp address the default overload must give juce::File(), which nothing in that test asks for today. Comparing the two overloads avoids spelling out the hash a second time, and it does not tie the test to the full path of the user's folder. None of this needs a new include, since juce::File already offers every call I use.

@@ -63,6 +63,32 @@
     EXPECT_EQ (getCoverCacheFile ("https://cdn.example.com/a.png", juce::File()), juce::File());
 }
 
+TEST (CoverCacheFile, aMissingCacheFolderIsMadeWithItsParents)
+{
+    const vltest::ScopedTempFolder scratch;
+    const auto cache = scratch.getChildFile ("Cache/Images");
+    ASSERT_FALSE (cache.exists());
+
+    const auto file = getCoverCacheFile ("https://cdn.example.com/a.png", cache);
+
+    EXPECT_TRUE (cache.isDirectory());
+    EXPECT_EQ (file.getParentDirectory(), cache);
+    EXPECT_FALSE (file.exists());   // the picture itself is left to the pre-fetch
+}
+
+TEST (CoverCacheFile, aCacheFolderThatCannotBeMadeGivesNoFile)
+{
+    const vltest::ScopedTempFolder scratch;
+
+    // An ordinary file stands where the parent folder should be. Unlike a folder without write
+    // permission, this stops root as well.
+    const auto blocker = scratch.getChildFile ("Cache");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    EXPECT_EQ (getCoverCacheFile ("https://cdn.example.com/a.png", blocker.getChildFile ("Images")), juce::File());
+    EXPECT_TRUE (blocker.existsAsFile());
+}
+
 TEST (CoverCacheFile, aNegativeHashKeepsItsMinusSign)
 {
     const vltest::ScopedTempFolder scratch;
@@ -89,6 +115,11 @@
 
 TEST (CoverCacheFile, theUsersCacheFolderIsUsedByDefault)
 {
-    const auto file = getCoverCacheFile ("https://cdn.example.com/a.png");
+    const juce::String address ("https://cdn.example.com/a.png");
+    const auto file = getCoverCacheFile (address);
     EXPECT_TRUE (file.getParentDirectory().getFullPathName().endsWith ("Cache/Images")) << file.getFullPathName();
+
+    // Only the folder is chosen for the caller; the name and the refusals are the same.
+    EXPECT_EQ (getCoverCacheFile (address, file.getParentDirectory()), file);
+    EXPECT_EQ (getCoverCacheFile ("ftp://cdn.example.com/a.png"), juce::File());
 }
